The update process tests cancel a run while the download or the installation works, but never while the version check does. The test of a task that waits for a prompt's answer covers only the installation asking to close an application. A download waiting for proxy credentials can be cancelled or finished just as well, and there a cancel should end the run without a rollback. Please cover a cancel during the version check, and the release of a waiting download by both the cancel and the finish. Keep the present installation checks.

The prompt test loops over two actions, THREAD_CANCEL and THREAD_FINISH, but its script is fixed to TASK_INSTALL with WMU_CLOSE_APPLICATION. So it proves the release of a waiting task at one point of the run only. That point is also the special one, because a cancel there goes on to a rollback. A mistake that left a waiting download stuck, or that started a rollback for it, would pass this test unnoticed.

The version check has a similar gap. It is the first task with a thread, so it is the earliest moment at which a cancel meets a working thread. No case says what should happen then. The expected outcome is simple: the thread gets the cancel and ends, its late completion does not reach the window, and no later step begins.

For the prompt test I widen the existing loop instead of copying the whole test. The setup that keeps the requests open, the check for "still running" and the check that the request is closed apply to the download without change. A small Case with the task, the prompt and the action gives four combinations, two of which are exactly today's. Looping over tasks and actions separately would be shorter to declare, but it would nest the body one level deeper and would need another rule to choose the prompt.

I pair the download with WMU_PROXY_AUTHENTICATION and keep WMU_CLOSE_APPLICATION for the installation. A download that needs proxy credentials is the natural situation, and this way both kinds of request are held open by the window in two cases each. The scripted task asks through the same waiting call for either message, so only the message number passed to TaskScript::kPrompt changes. It needs a cast to int there, because the case stores it as the unsigned type that messages have.

Take the installation with THREAD_CANCEL. Today the journal of task 7 must read "owner", "start", "prompt no", "cancel", "end", and the log must contain the line "CUpdateProcess::OnTaskComplete: TASK_ROLLBACK DONE". Both demands stay. The task number in the journal prefix now comes from the case, and the rollback check compares the presence of the line with whether the task is TASK_INSTALL, which is true here.

Now take the download with THREAD_CANCEL, which the present lines never run. The five entries of the task are the same, since the cancel stops the wait with No and is then handled by the thread's own loop. The rollback line, however, must be absent, because nothing has been installed. With THREAD_FINISH the expected entries are "owner", "start", "prompt no", "end" for either task, as the finish is not passed on as a cancel.

One more check belongs in that loop: the last thread made must be the one that waited. For the cancelled installation this holds because the rollback gets no thread of its own. For the download it is a real guard. When the prompt is released the scripted task posts a completion, and MoveOn would answer a completed download by asking for the next task. If that completion got through, the installation's thread would be made after the cancel, and the last "made" entry would no longer be the download's number.

The version check gets its own short test, because it uses the hidden window and a task that simply waits for the cancel. The callback posts THREAD_CANCEL when the window receives WMU_TASK_START for TASK_CHECKVERSION. The only thread made must then be "1", with "owner", "start", "cancel", "end" as its journal. The thread list alone is not enough, though. The HTML message is a page step and gets no thread, so the test also looks for the absence of its StartTask line in the log.

I keep the window checks in the new test to what matters: no "TASK_COMPLETE 1", and "closed" as the last entry. Pinning the complete list of window messages would tie the test to any harmless status message that the process may send while it ends. The log must still show the cancel itself, so the run cannot pass by ending for some other reason, and it must show no rollback being started.

The trace text of the loop has to change too, since the action number alone would no longer tell which case failed; it now gives the task and the action. The cases still call SetUp and TearDown around each run, so journals do not mix, and the vector of held requests is fresh for every case. The comment on the cancel needs an addition as well, because it describes the rollback as the only consequence, which is true for the installation but not for the download.

@@ -90,6 +90,26 @@
   EXPECT_EQ(ui.back(), "closed");
   EXPECT_TRUE(fakes::HasLine(log, "CUpdateProcess::OnThreadMessage -> cancel update process"));
   // Nothing has been installed yet, so the cancel becomes a plain end and not a roll-back.
+  EXPECT_FALSE(fakes::HasLine(log, "CUpdateProcess::StartTask: TASK_ROLLBACK"));
+  EXPECT_FALSE(process_->GetInstallDone());
+}
+
+// The version check is the first task with a thread, so no earlier cancel can meet one at work.
+TEST_F(UpdateProcessTest, CancelDuringTheVersionCheckStartsNoFurtherStep) {
+  RegisterMode("hidden", [](const RunModeContext& c, const ThreadMessage& m) {
+    if (m.message == WMU_TASK_START && m.wparam == TASK_CHECKVERSION) {
+      PostAction(c.process, THREAD_CANCEL);
+    }
+  });
+  Strings log = Run({{TASK_CHECKVERSION, {TaskScript::kWaitForCancel}}});
+  EXPECT_THAT(journal_.With("made "), ElementsAre("1"));
+  EXPECT_THAT(journal_.With("task 1 "), ElementsAre("owner", "start", "cancel", "end"));
+  const Strings ui = journal_.With("ui hidden ");
+  EXPECT_EQ(std::count(ui.begin(), ui.end(), "TASK_COMPLETE 1"), 0);
+  EXPECT_EQ(ui.back(), "closed");
+  EXPECT_TRUE(fakes::HasLine(log, "CUpdateProcess::OnThreadMessage -> cancel update process"));
+  // The next step is a page without a thread, so only the log would show that it was started.
+  EXPECT_FALSE(fakes::HasLine(log, "CUpdateProcess::StartTask: TASK_HTMLMESSAGE"));
   EXPECT_FALSE(fakes::HasLine(log, "CUpdateProcess::StartTask: TASK_ROLLBACK"));
   EXPECT_FALSE(process_->GetInstallDone());
 }
@@ -254,8 +274,18 @@
 // A task that waits for a prompt's answer never holds up the run: the cancel that comes instead
 // of the answer, and the end of the run, release it, and it ends within the process's waits.
 TEST_F(UpdateProcessTest, ATaskWaitingForAPromptIsReleasedByACancelAndByTheEndOfTheRun) {
-  for (int action : {THREAD_CANCEL, THREAD_FINISH}) {
-    SCOPED_TRACE(action);
+  struct Case {
+    int task;
+    std::uint32_t prompt;
+    int action;
+  };
+  for (const Case& waiting : {Case{TASK_DOWNLOAD, WMU_PROXY_AUTHENTICATION, THREAD_CANCEL},
+                              Case{TASK_DOWNLOAD, WMU_PROXY_AUTHENTICATION, THREAD_FINISH},
+                              Case{TASK_INSTALL, WMU_CLOSE_APPLICATION, THREAD_CANCEL},
+                              Case{TASK_INSTALL, WMU_CLOSE_APPLICATION, THREAD_FINISH}}) {
+    const int action = waiting.action;
+    const std::string number = std::to_string(waiting.task);
+    SCOPED_TRACE("task " + number + ", action " + std::to_string(action));
     SetUp();
     // Holding the requests keeps them open. A prompt that the window lets go is answered No at
     // once, and then the task would never be waiting when the cancel or the finish arrives.
@@ -268,16 +298,18 @@
       MoveOn(c, m);
     });
     UseSettings("-mode full -appname Shop");
-    Strings log = Run({{TASK_INSTALL, {TaskScript::kPrompt, WMU_CLOSE_APPLICATION, "Till"}}});
+    Strings log = Run(
+        {{waiting.task, {TaskScript::kPrompt, static_cast<int>(waiting.prompt), "Till"}}});
+    const Strings task = journal_.With("task " + number + " ");
     // Both actions release the prompt with No. Only the cancel is also passed on to the task,
-    // after that answer, and it leads to the rollback, whose completion makes MoveOn ask for the
-    // finish.
+    // after that answer. During the installation it leads to the rollback, whose completion makes
+    // MoveOn ask for the finish; during the download there is nothing to roll back.
     if (action == THREAD_CANCEL) {
-      EXPECT_THAT(journal_.With("task 7 "),
-                  ElementsAre("owner", "start", "prompt no", "cancel", "end"));
-      EXPECT_TRUE(fakes::HasLine(log, "CUpdateProcess::OnTaskComplete: TASK_ROLLBACK DONE"));
+      EXPECT_THAT(task, ElementsAre("owner", "start", "prompt no", "cancel", "end"));
+      EXPECT_EQ(fakes::HasLine(log, "CUpdateProcess::OnTaskComplete: TASK_ROLLBACK DONE"),
+                waiting.task == TASK_INSTALL);
     } else {
-      EXPECT_THAT(journal_.With("task 7 "), ElementsAre("owner", "start", "prompt no", "end"));
+      EXPECT_THAT(task, ElementsAre("owner", "start", "prompt no", "end"));
     }
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
       return l.find("still running") != std::string::npos;
@@ -285,6 +317,9 @@
     ASSERT_EQ(kept.size(), 1u);
     // The request is closed although the window still holds it and never answered it.
     EXPECT_FALSE(kept[0]->Open());
+    // The released task posts a completion, which must not start another thread. The rollback has
+    // none of its own, so the task that waited is the last one made.
+    EXPECT_EQ(journal_.With("made ").back(), number);
     TearDown();
   }
 }
